When a plug-in effect has rendered but its result cannot be put back into the sound, the user gets the failure message, yet the document has already been given an undo step and been marked as modified. The undo list then holds an entry for an edit that never happened, and the window claims unsaved changes.

A plug-in command that reports failure should leave the document's sound, its modified mark and its undo history as they were, at whichever stage it fails. Successful runs, cancelling, the messages and the results returned should stay as they are today.

The plug-in command works on a copy because a plug-in is foreign code that may fail half-way, and the document should be touched only when the outcome is certain. The present code keeps to that until the very end. It calls `host.beginEdit`, which saves the undo state and marks the document modified, and only then calls `replaceRange` on `doc->sound`. If `replaceRange` returns false, the command shows the failure message and returns `Failed`, but the undo step is already there.

The cause is purely the order of the two calls. `replaceRange` can refuse, and `beginEdit` has no counterpart in `IEffectHost` that takes an undo step back. Any step that can fail therefore has to come before `beginEdit`, and what follows it must be something that cannot fail.

How likely is the refusal? The sound operations return false when the result would exceed INT32_MAX frames, and they then change nothing. `processCopy` already rejects an output whose length differs from the copy, so for an ordinary selection the replacement should fit and the refusal is probably rare. The branch exists all the same, and it is the one failure path that breaks the command's promise. An allocation failure while the segment chain is being rebuilt would land in the same window after `beginEdit`, and that is covered by the same reordering.

My approach is to build the complete edited sound first. A new helper, `renderEdited`, runs `processCopy` into a local sound, assigns the document's sound to `edited`, and calls `replaceRange` on `edited`. The document is only read during all of this. Once the job reports `Done`, the command calls `beginEdit` and moves `edited` into `doc->sound`. `Sound` has a noexcept move assignment, so an undo step is always followed by its edit.

I considered calling `replaceRange` on the document first and `beginEdit` afterwards, but `beginEdit` saves the state it finds, so the undo slot would hold the processed sound and undoing would bring back nothing. Checking the resulting length in advance is also possible, but it would repeat a rule that belongs to `replaceRange` and would miss any other reason for a refusal. Working on a spare sound needs no knowledge of why the operation fails.

The spare sound is cheap. A `Sound` is a chain of segments that name ranges of blocks, and copying one copies the nodes and takes another reference on each block, without duplicating samples. The cost therefore grows with the number of segments and not with the number of frames. The processed block stays alive after the local `processed` goes out of scope, because the segments spliced into `edited` hold their own references on it.

Take a sound of 100000 frames at 44100 Hz with frames 1000 to 5000 selected. The copy and the processed sound both have 4000 frames. On success, the present code takes the undo step, replaces the range, and calls `finishEdit` with position 1000 and a preroll of 22050. The new code gives `finishEdit` the same two values, and the sound still has 100000 frames. `beginEdit` still sees the unprocessed sound, so the saved state is the same as well.

Now suppose `replaceRange` refuses in that same run. Today `beginEdit` has already run with the undo label, so with the VST texts the user sees the error box and also finds a "VST Effects" entry that undoes nothing. With the new order the refusal happens on `edited` inside the job, `renderEdited` returns `TaskResult::Failed`, and the command shows the same box and returns `EffectCommandResult::Failed` without ever reaching `beginEdit`. The old sound is still in `doc->sound`, and `edited` is simply discarded.

Because the splice becomes part of the job, the command is left with two places that report failure: the copy that cannot be made and the run that did not finish. Both show the same title, text and box kind, so I put that into `reportFailure`. The copy stays outside the progress dialog, so a failed copy still shows its message without the dialog opening first. Cancelling keeps its own result: `renderEdited` passes `Cancelled` through before any splicing, and the check for it still comes before the failure report, so no error box appears.

A test should pin down that a stage failing part-way leaves no `beginEdit` call and the document's samples unchanged, and that a successful run calls `beginEdit` while the old sound is still in place. The refused splice itself is hard to provoke, since the length check runs before it, so I would not bend the interface just to force it. `std::move` needs `<utility>`, and the comment at the top has to describe the new order, because it currently speaks of the undo step coming once the processed sound is complete.

@@ -1,12 +1,14 @@
 /*
  * Applies a user-chosen plug-in stage to the selection through a copy. runPluginCommand resolves
  * the range, asks for the stage and copies the range. processCopy pumps that copy through the
- * stage and a peak limiter into a fresh sound under the progress dialog. Only once that sound is
- * complete does the document get its undo step and the replaced range.
+ * stage and a peak limiter into a fresh sound under the progress dialog, and renderEdited splices
+ * that sound into a copy of the document's. Only once the whole edited sound exists does the
+ * document get its undo step; the edited sound then moves into the document, which cannot fail.
  */
 #include "commands/PluginCommand.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pipeline/Pump.h"
 #include "store/BlockStreams.h"
@@ -38,6 +40,26 @@
   return result;
 }
 
+// Everything that can fail, done before the document is touched: processes `copy` (the frames
+// [start, end) of `sound`) and makes `edited` the whole sound as it will be after the command.
+// `sound` is only read. Copying it copies segments and references its blocks again, so no samples
+// are duplicated. Unless the result is Done, `edited` must not be used.
+TaskResult renderEdited(const PluginStage& stage, const Sound& sound, int32_t start, int32_t end, const Sound& copy,
+                        Sound& edited, const char* title, IProgress& progress) {
+  Sound processed;
+  const TaskResult result = processCopy(stage, copy, processed, title, progress);
+  if (result != TaskResult::Done) return result;
+  edited = sound;
+  return replaceRange(edited, start, end, processed) ? TaskResult::Done : TaskResult::Failed;
+}
+
+// The one way a run ends in failure: the message, with the document and its undo history as they
+// were.
+EffectCommandResult reportFailure(IEffectHost& host, const PluginCommandTexts& texts) {
+  host.prompts().show(texts.progressTitle, texts.failureMessage, BoxKind::Error);
+  return EffectCommandResult::Failed;
+}
+
 }  // namespace
 
 EffectCommandResult runPluginCommand(IEffectHost& host, const PluginCommandTexts& texts, const PluginChooser& choose) {
@@ -62,25 +84,18 @@
   Sound copy;
   // A copy that cannot be made fails before any undo state exists, with the same message as a
   // failed run.
-  if (!copyRange(doc->sound, copy, start, end)) {
-    host.prompts().show(texts.progressTitle, texts.failureMessage, BoxKind::Error);
-    return EffectCommandResult::Failed;
-  }
-  Sound processed;
+  if (!copyRange(doc->sound, copy, start, end)) return reportFailure(host, texts);
+  Sound edited;
   const TaskResult result = host.runWithProgress(texts.progressTitle, [&](IProgress& progress) {
-    return processCopy(stage, copy, processed, texts.progressTitle, progress);
+    return renderEdited(stage, doc->sound, start, end, copy, edited, texts.progressTitle, progress);
   });
   // Cancel shows no message and leaves both the document and its undo history as they were.
   if (result == TaskResult::Cancelled) return EffectCommandResult::RenderCancelled;
-  if (result != TaskResult::Done) {
-    host.prompts().show(texts.progressTitle, texts.failureMessage, BoxKind::Error);
-    return EffectCommandResult::Failed;
-  }
+  if (result != TaskResult::Done) return reportFailure(host, texts);
+  // The undo step saves the sound as it was, so it comes before the edited one moves in. The move
+  // cannot fail: an undo step is always followed by its edit.
   host.beginEdit(*doc, texts.undoLabel);
-  if (!replaceRange(doc->sound, start, end, processed)) {
-    host.prompts().show(texts.progressTitle, texts.failureMessage, BoxKind::Error);
-    return EffectCommandResult::Failed;
-  }
+  doc->sound = std::move(edited);
   // Half a second at the document's rate, for example 22050 frames at 44100 Hz.
   host.finishEdit(*doc, start, doc->sound.sampleRate / 2);
   return EffectCommandResult::Done;
